The library settings that follow the frame definitions in a frame-library file are described twice, once where they are read and once where they are written. A field added or moved on one side alone would give files that the program itself reads back as damaged, and nothing ties the two sides together. The settings should have one description that both reading and writing follow, as the definitions already have. Files must keep their exact contents, and older, short or damaged files must give the same settings as today.

The settings of a TK_Library are held in two hand-kept sequences. Read_Settings takes the catalogue style, Border_Lines, Row_Height, the two column lists, the numbering, the six Centre_Texts, two strings, two integers and the long-paper names. Write_To puts out the same sequence with its own calls to Write_Value and Write_Escaped. The order, the lengths in front of the lists and the fallbacks for bad reals must agree, but the compiler does not check that.

The file format has no field names, so a disagreement is costly. If someone added an integer to Write_To and forgot Read_Settings, each later field would be taken from the wrong token. Settings_End_The_File would then probably reject the settings of a freshly written file, because they would no longer end where the file ends, and Read_From would report TK_Read::Damaged for a healthy library.

The definitions do not have this problem. TK_Customization::Transfer is one template that runs with Token_Fields_In, Token_Fields_Out, Real_Fields and the token counter. The style and the numbering have such lists too, in Transfer_Style and Transfer_Numbering. Only the settings as a whole are left out, so I extend the existing pattern: a Transfer_Settings template over the same Fields classes, with no second mechanism beside it.

The lists are the one thing the field classes do not offer. A list in this file is a length followed by its items, and the settings hold three of them. I write a Transfer_List that sends the length through Int and then each item through a small overload for int, double or CString. The reading branch needs to know whether the stream still stands, and Token_Fields_In already gives that through Stream(). Real_Fields has no Stream(), so the call sits inside an if constexpr on kReading and is discarded there.

The reading branch keeps the present rules. The list is emptied before the length is read, so a file that ends before the length leaves the list empty, as it does now. An item is appended only if the stream is still good after it, so a short file ends the list at the last whole item. A negative length runs no loop at all.

Widths need one more rule. A real such as nan is read past with its target unchanged, so the item must start from the default width of its column, or from 0 beyond the defaults. Transfer_List therefore takes a vector of defaults. With a length of 3 and the tokens 900, nan and 9850, the present loop gives 900, 2300 and 9850, because the second default width is 2300. The new loop starts the second item from the same 2300 and gives the same three values.

After both column lists, the reader cuts the longer one so that widths and kinds stay in pairs. This stays in the common description but applies only when reading. If a file holds three widths and the kinds 0 and 1, both versions keep two columns, 900 and 2300 in the case above. When writing, each list goes out at its own length, as today, so I must not let the cut reach the library being saved.

The long-paper names do not follow the plain list rule. When the version has them, the reader starts from the default names and lays the file's names over them, and it reads past names beyond the 47 papers. I let Transfer_List read into a local vector and then copy at most names.size() of them over the defaults. A file with two names therefore changes the first two and keeps the other 45 defaults. A file from before the gate leaves the names alone, because the function returns early when Has(After(20241215)) is false.

A very large name count is no new risk. The loop stops when the stream fails, so the local vector cannot hold more names than the file has tokens. The surplus names are held until the function ends, which the present loop avoids, but this is a small price for treating all three lists in one way.

The catalogue style carries a repair after reading: a Layer_Colour of 0 or less gives colour 1, the linetype Continuous and the lineweight -3. It stands in Read_Catalogue_Style, and Transfer_Settings would miss it if it called Transfer_Style directly. I move the repair into Transfer_Style under kReading, so both routes apply it. Transfer_Style has no gates, so it makes no difference that the settings pass the file's version where Read_Catalogue_Style passes G_Program_Version.

Writing needs defaults for reals that are not finite. Today Write_To gives Row_Height and each width its own fallback, and the style gets its defaults inside Write_Catalogue_Style. Token_Fields_Out instead takes its defaults by position. I collect them by running Transfer_Settings over a fresh TK_Library with Real_Fields: four style reals, the row height 1000, then the widths 900, 2300 and 9850, eight in all. The settings get their own Token_Fields_Out, because the one for the definitions carries the defaults of a TK_Customization.

The positional match holds because the widths are the last reals in the settings. With the widths 900, nan, 9850 and inf, the present code writes 900, 2300, 9850 and 0. In the new code the nan is the seventh real and takes 2300, and the inf is the ninth, past the eight defaults, so it becomes 0. If a real were ever placed after the widths, a library with more or fewer columns would give it the wrong fallback, so I say this in a comment at the place where it matters.

I considered keeping Read_Settings and Write_To as they are and adding only a round-trip test. Such a test catches a field forgotten on both sides only if the test also sets it to a value other than its default, so it depends on the same memory as the two sequences do. I also keep Read_Catalogue_Style and Write_Catalogue_Style, since the header declares them and other files may call them.

A test should pin the exact bytes of a library with changed settings, so that the format is held as well as the round trip. It should also cover nan in Row_Height and in a width on both sides, a width beyond the third, unequal column lists in a file, a colour of 0, and files of versions on both sides of 20210124, 20210907 and 20241215. A file cut in the middle of the names should keep the names it holds and the defaults for the others, and Read_From should report TK_Read::Damaged for it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/record_fields.h"
 
@@ -17,6 +18,41 @@
   double v[4] = {range.minPoint().x, range.minPoint().y, range.maxPoint().x, range.maxPoint().y};
   for (double& value : v) f.Real(value, gate);
   if constexpr (Fields::kReading) range.set(GcGePoint3d(v[0], v[1], 0), GcGePoint3d(v[2], v[3], 0));
+}
+
+template <class Fields>
+void Transfer_Item(Fields& f, int& item) {
+  f.Int(item);
+}
+
+template <class Fields>
+void Transfer_Item(Fields& f, double& item) {
+  f.Real(item);
+}
+
+template <class Fields>
+void Transfer_Item(Fields& f, CString& item) {
+  f.String(item);
+}
+
+// A list is its length, then its items. A reader empties the list first and takes the items up to the first
+// that cannot be read. A real that is not finite keeps its place in the list, at that place's default, or 0
+// beyond the defaults.
+template <class Fields, class Item>
+void Transfer_List(Fields& f, std::vector<Item>& list, const std::vector<Item>& defaults = {}) {
+  if constexpr (Fields::kReading) list.clear();
+  int length = static_cast<int>(list.size());
+  f.Int(length);
+  if constexpr (Fields::kReading) {
+    for (int i = 0; i < length && f.Stream(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      Item item = at < defaults.size() ? defaults[at] : Item();
+      Transfer_Item(f, item);
+      if (f.Stream()) list.push_back(item);
+    }
+  } else {
+    for (Item& item : list) Transfer_Item(f, item);
+  }
 }
 
 template <class Fields>
@@ -34,6 +70,14 @@
   f.Int(s.Layer_Colour);
   f.String(s.Layer_Linetype);
   f.Int(s.Layer_Lineweight);
+  // A layer read without a usable colour gets the default layer's look.
+  if constexpr (Fields::kReading) {
+    if (s.Layer_Colour <= 0) {
+      s.Layer_Colour = 1;
+      s.Layer_Linetype = L"Continuous";
+      s.Layer_Lineweight = -3;
+    }
+  }
 }
 
 template <class Fields>
@@ -43,6 +87,46 @@
   f.Int(n.Start_Number);
   f.String(n.Number_Separator);
   f.Int(n.Number_Digits);
+}
+
+// A reader lays the file's names over the default ones. Names beyond the 47 papers are read past; they have
+// no paper to name.
+template <class Fields>
+void Transfer_Long_Paper_Names(Fields& f, std::vector<CString>& names) {
+  if (!f.Has(After(20241215))) return;
+  if constexpr (Fields::kReading) {
+    std::vector<CString> filed;
+    Transfer_List(f, filed);
+    Set_Default_Long_Paper_Names(names);
+    std::copy_n(filed.begin(), std::min(filed.size(), names.size()), names.begin());
+  } else {
+    Transfer_List(f, names);
+  }
+}
+
+// The library's settings, which follow its definitions in the file.
+template <class Fields>
+void Transfer_Settings(Fields& f, TK_Library& library) {
+  Transfer_Style(f, library.Catalogue_Style);
+  f.Int(library.Border_Lines);
+  f.Real(library.Row_Height);
+  // The widths stay the last reals of the settings: a writer finds the default of a real by its position, and
+  // the number of widths varies.
+  Transfer_List(f, library.Column_Widths, TK_Library().Column_Widths);
+  Transfer_List(f, library.Column_Kinds);
+  if constexpr (Fields::kReading) {
+    // The columns are read in pairs by position; a damaged file must not leave one list longer.
+    const std::size_t columns = std::min(library.Column_Widths.size(), library.Column_Kinds.size());
+    library.Column_Widths.resize(columns);
+    library.Column_Kinds.resize(columns);
+  }
+  Transfer_Numbering(f, library.Numbering_Setting);
+  for (int& flag : library.Centre_Texts) f.Int(flag);
+  f.String(library.Default_Naming_Rule, kNo_Limit, After(20210124));
+  f.String(library.Title_Separator, kNo_Limit, After(20210124));
+  f.Int(library.Long_Paper_Naming, After(20210907));
+  f.Int(library.Reserved_Value, After(20210907));
+  Transfer_Long_Paper_Names(f, library.Long_Paper_Names);
 }
 
 }  // namespace
@@ -77,11 +161,6 @@
 void Read_Catalogue_Style(Token_Reader& in, TK_Catalogue_Style& style) {
   Token_Fields_In fields(in, G_Program_Version);
   Transfer_Style(fields, style);
-  if (style.Layer_Colour <= 0) {
-    style.Layer_Colour = 1;
-    style.Layer_Linetype = L"Continuous";
-    style.Layer_Lineweight = -3;
-  }
 }
 
 void Write_Catalogue_Style(Token_Writer& out, const TK_Catalogue_Style& style) {
@@ -133,52 +212,12 @@
 
 namespace {
 
-// The library's settings after its definitions, read from where the reader stands.
-void Read_Settings(TK_Library& library, Token_Reader& in, Token_Fields_In& fields) {
-  Read_Catalogue_Style(in, library.Catalogue_Style);
-  in >> library.Border_Lines >> library.Row_Height;
-  library.Column_Widths.clear();
-  library.Column_Kinds.clear();
-  int widths = 0;
-  in >> widths;
-  // A width that is not finite keeps its column, at that column's default width.
-  const std::vector<double> default_widths = TK_Library().Column_Widths;
-  for (int i = 0; i < widths && in; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    double width = at < default_widths.size() ? default_widths[at] : 0.0;
-    in >> width;
-    if (in) library.Column_Widths.push_back(width);
-  }
-  int kinds = 0;
-  in >> kinds;
-  for (int i = 0; i < kinds && in; ++i) {
-    int kind = 0;
-    in >> kind;
-    if (in) library.Column_Kinds.push_back(kind);
-  }
-  // The columns are read in pairs by position; a damaged file must not leave one list longer.
-  const std::size_t columns = std::min(library.Column_Widths.size(), library.Column_Kinds.size());
-  library.Column_Widths.resize(columns);
-  library.Column_Kinds.resize(columns);
-
-  Transfer_Numbering(fields, library.Numbering_Setting);
-  for (int& flag : library.Centre_Texts) in >> flag;
-  fields.String(library.Default_Naming_Rule, kNo_Limit, After(20210124));
-  fields.String(library.Title_Separator, kNo_Limit, After(20210124));
-  fields.Int(library.Long_Paper_Naming, After(20210907));
-  fields.Int(library.Reserved_Value, After(20210907));
-  if (fields.Has(After(20241215))) {
-    Set_Default_Long_Paper_Names(library.Long_Paper_Names);
-    int names = 0;
-    in >> names;
-    // Names beyond the 47 papers are read past; they have no paper to name.
-    for (int i = 0; i < names && in; ++i) {
-      CString name;
-      Read_Escaped(in, name);
-      if (in && static_cast<std::size_t>(i) < library.Long_Paper_Names.size())
-        library.Long_Paper_Names[static_cast<std::size_t>(i)] = name;
-    }
-  }
+// The reals of a fresh library's settings in field order: what a writer puts for one that is not finite.
+std::vector<double> Default_Settings_Reals() {
+  TK_Library fresh;
+  Real_Fields fields;
+  Transfer_Settings(fields, fresh);
+  return fields.Values;
 }
 
 // The tokens a definition of a version takes: one for each field the version holds.
@@ -221,7 +260,7 @@
   const std::size_t bad_reals = in.Bad_Reals();
   TK_Library scratch;
   Token_Fields_In fields(in, version);
-  Read_Settings(scratch, in, fields);
+  Transfer_Settings(fields, scratch);
   const bool whole = !in.fail() && in.Bad_Reals() == bad_reals && in.At_End();
   in.Resume_At(at);
   return whole;
@@ -298,7 +337,7 @@
   }
 
   const std::size_t bad_reals = in.Bad_Reals();
-  Read_Settings(*this, in, fields);
+  Transfer_Settings(fields, *this);
   if (in.fail() || in.Bad_Reals() != bad_reals || !in.At_End()) whole = false;
   return whole ? TK_Read::Whole : TK_Read::Damaged;
 }
@@ -312,21 +351,6 @@
     fields.Next_Record();
     d->Transfer(fields);
   }
-  Write_Catalogue_Style(out, Catalogue_Style);
-  const TK_Library fresh;
-  Write_Value(out, Border_Lines);
-  Write_Value(out, Row_Height, fresh.Row_Height);
-  Write_Value(out, static_cast<int>(Column_Widths.size()));
-  for (std::size_t i = 0; i < Column_Widths.size(); ++i)
-    Write_Value(out, Column_Widths[i], i < fresh.Column_Widths.size() ? fresh.Column_Widths[i] : 0.0);
-  Write_Value(out, static_cast<int>(Column_Kinds.size()));
-  for (const int k : Column_Kinds) Write_Value(out, k);
-  Transfer_Numbering(fields, self.Numbering_Setting);
-  for (const int flag : Centre_Texts) Write_Value(out, flag);
-  Write_Escaped(out, Default_Naming_Rule);
-  Write_Escaped(out, Title_Separator);
-  Write_Value(out, Long_Paper_Naming);
-  Write_Value(out, Reserved_Value);
-  Write_Value(out, static_cast<int>(Long_Paper_Names.size()));
-  for (const CString& name : Long_Paper_Names) Write_Escaped(out, name);
-}
+  Token_Fields_Out settings(out, Default_Settings_Reals());
+  Transfer_Settings(settings, self);
+}
